Transform on a plane surface keeps the old extents when a transformation stretches one direction and shrinks the other by the same factor. Doubling x and halving y on the unit square in world XY reports success, but the rectangle stays 1 by 1 instead of becoming 2 by 0.5. Its size and position are then silently wrong.

A transformation that changes lengths or angles within the plane without changing volume should get the same treatment as a uniform scale. This includes refusal when the moved corners no longer span an increasing rectangle. Rotations, translations and mirror images must still keep their extents exactly.

Transform takes the low corner p and the high corner q from the old plane and extents, moves a copy of the plane, and then decides whether the extents have to be read again from the images of those corners. That decision rests entirely on xform.Determinant(). If its absolute value is within ON_SQRT_EPSILON of 1, the old extents are kept.

The determinant measures the change of volume, not the change of lengths. The two agree for a uniform scale, which is the example the present comment works through, but they part as soon as one stretch compensates for another. The comment inside the branch says that lengths change there, and that is true. The converse, that lengths are unchanged whenever the branch is skipped, is what fails.

Take the unit square on the world XY plane and a transformation that multiplies x by 2 and y by 0.5. Its determinant is 1, so the branch is skipped. The moved plane still has unit axes along x and y, because ON_Plane::Transform rebuilds an orthonormal frame, so the stretch is not recorded in the plane either. Extents [0, 1] and [0, 1] survive, and the function returns true for a square that should have become a 2 by 0.5 rectangle. With a proper test, p maps to (0, 0, 0) and q maps to (2, 0.5, 0), so the extents become [0, 2] and [0, 0.5].

The extents only care about what happens inside the plane. So I want to ask that question directly: do unit steps along the two axes keep their lengths, and do they keep the angle between them? If both hold, the old plane coordinates still describe the rectangle. If either fails, the existing corner mapping is the right next step, and it needs no change of its own.

I keep the determinant test in front of the new measurement instead of replacing it. Everything that takes the corner path today then continues to take it, with the same results, including a scale along the normal only, where the corners give back the same extents up to rounding. The new measurement can only add cases. The absolute value around the determinant stays too, so a mirror image passes the first test as a rotation does, and it passes the second because it preserves lengths and angles.

One alternative is to drop the decision and always map the corners. That would be shorter, but every rotation would then push the extents through ClosestPointTo, and an exact [0, 1] could come back with rounding in its last digits. Callers that compare extents exactly, as the tests for this class do with ON_Interval, would notice. Keeping the extents untouched for rigid motions is worth the extra check.

For the measurement I use images of points, since the function already multiplies an ON_Xform by an ON_3dPoint. The image of the plane's origin is subtracted from the images of PointAt(1.0, 0.0) and PointAt(0.0, 1.0). I compare the resulting lengths and their dot product with those of the original axes, not with the ideal values 1 and 0. A valid plane is orthonormal only to a tolerance, and a small deviation that was already there says nothing about the transformation.

Subtracting points has a cost: far from the world origin, the difference carries the rounding of large coordinates. With a translation of 1e9, that error can exceed ON_SQRT_EPSILON, and a pure translation would look like a stretch. So the tolerance gets a second term, 16 times the double epsilon times the summed distances of the old and new origins from the world origin. At a summed distance of 1e9 it is about 3.6e-6, while for ordinary models it is negligible beside ON_SQRT_EPSILON. Scaling the whole tolerance by distance would be simpler, but at 1e6 it would already hide a stretch of one percent. The epsilon comes from std::numeric_limits, which needs the limits header.

Shears deserve a thought, because they can also have determinant 1. Moving x by 0.5 times y leaves the x step at length 1 but turns the y step into (0.5, 1, 0), so both its length and the dot product give the change away. The image is a parallelogram, which this class cannot represent. The corner mapping gives [0, 1.5] and [0, 1] for the unit square, following the header's rule that two opposite corners determine the extents. A shear that does change the determinant is already handled this way, so both kinds now behave alike.

A stronger shear changes the return value. If x moves by minus 2 times y, the high corner (1, 1, 0) goes to (-1, 1, 0), and x1 is then below x0. The existing check on x0 < x1 and y0 < y1 refuses that, whereas today the call returns true with stale extents. I think the refusal is right, since no increasing interval describes the result, and the surface's plane and extents stay as they were because the work happens in copies. The comment above that check should mention this case.

The order inside the function matters slightly more than before. The measurement needs the axes from before the move, and m_plane still holds them because only the local copy has been transformed at that point. I want the comment on the copies to say so, since assigning m_plane early would break the comparison. The overview at the top of the source should also state when the extents are kept.

A test should pin the 2 by 0.5 case on the unit square, checking both extents and the bounding box. It should also check that a rotation, a mirror image and a large translation leave the extents exactly equal, and that a uniform scale by 2 still gives [0, 2]. The mild shear and the refused shear complete the set, the latter with a check that the plane and extents are unchanged after the false return.

@@ -4,7 +4,9 @@
  * domains over which callers' parameters run. Evaluate goes from domain to extents to plane, while
  * BoundingBox, Transform and GetNurbForm take the corners straight from the extents. SetExtents,
  * SetDomain, Transform, Transpose, Reverse and Read drop the surface tree as their first step,
- * even when they then refuse their input.
+ * even when they then refuse their input. Transform keeps the extents as they are only for a
+ * motion that preserves lengths and angles within the plane; otherwise it reads new ones from the
+ * images of two opposite corners.
  */
 #include "platform/opennurbs/ON_PlaneSurface.h"
 
@@ -14,6 +16,7 @@
 #include "platform/opennurbs/ON_Xform.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // openNURBS's class id of ON_PlaneSurface.
@@ -24,6 +27,36 @@
 bool ValidDir(int dir)
 {
     return dir == 0 || dir == 1;
+}
+
+// How far the difference of two points close to a or b may be off through the rounding of their
+// coordinates alone. It grows with the distance from the world origin.
+double RoundingNear(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+    const double size = a.DistanceTo(ON_3dPoint::Origin) + b.DistanceTo(ON_3dPoint::Origin);
+    return 16.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Whether xform changes volume, or lengths or angles within the plane, so that extents measured in
+// the plane have to be measured again after the move. plane is the plane before the move.
+bool ChangesMeasures(const ON_Plane& plane, const ON_Xform& xform)
+{
+    // The outer absolute value lets a mirror image, determinant -1, pass like a rotation.
+    if (std::fabs(std::fabs(xform.Determinant()) - 1.0) > ON_SQRT_EPSILON)
+        return true;
+    // The determinant does not notice one stretch that makes up for another: doubling x and
+    // halving y leaves it at 1. The images of the unit steps along both axes do show it.
+    const ON_3dPoint origin = xform * plane.origin;
+    const ON_3dPoint xend = xform * plane.PointAt(1.0, 0.0);
+    const ON_3dPoint yend = xform * plane.PointAt(0.0, 1.0);
+    const ON_3dVector xstep = xend - origin;
+    const ON_3dVector ystep = yend - origin;
+    // Compared with the axes themselves, since a valid plane is orthonormal only to a tolerance.
+    const double tolerance = ON_SQRT_EPSILON + RoundingNear(plane.origin, origin);
+    const bool kept = std::fabs(xstep.Length() - plane.xaxis.Length()) <= tolerance &&
+                      std::fabs(ystep.Length() - plane.yaxis.Length()) <= tolerance &&
+                      std::fabs(xstep * ystep - plane.xaxis * plane.yaxis) <= tolerance;
+    return !kept;
 }
 
 } // namespace
@@ -92,22 +125,25 @@
     const ON_3dPoint p = m_plane.PointAt(m_extents[0][0], m_extents[1][0]);
     const ON_3dPoint q = m_plane.PointAt(m_extents[0][1], m_extents[1][1]);
     // Work goes on in copies, so that a failure further down leaves the plane and extents as they
-    // were.
+    // were, and so that m_plane still has the old axes when ChangesMeasures compares them with
+    // their images.
     ON_Plane plane = m_plane;
     if (!plane.Transform(xform))
         return false;
     ON_Interval extents[2] = {m_extents[0], m_extents[1]};
-    // The outer absolute value lets a mirror image, determinant -1, keep its extents like a
-    // rotation. A uniform scale by 2 has determinant 8 and enters the branch: on the world XY
-    // plane the corner (1, 1, 0) moves to (2, 2, 0), the axes stay unit length, and extents [0, 1]
-    // become [0, 2].
-    if (std::fabs(std::fabs(xform.Determinant()) - 1.0) > ON_SQRT_EPSILON) {
-        // Lengths change: the rectangle's corners tell the new extents.
+    // Rotations, translations and mirror images skip the branch and keep the extents exactly. A
+    // uniform scale by 2 enters it: on the world XY plane the corner (1, 1, 0) moves to (2, 2, 0),
+    // the axes stay unit length, and extents [0, 1] become [0, 2]. Doubling x and halving y enters
+    // it too: the same corner moves to (2, 0.5, 0), which gives [0, 2] and [0, 0.5].
+    if (ChangesMeasures(m_plane, xform)) {
+        // The old extents no longer fit: the images of the rectangle's corners tell the new ones.
+        // A sheared rectangle is a parallelogram, of which these two corners are kept.
         double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
         if (!plane.ClosestPointTo(xform * p, &x0, &y0) || !plane.ClosestPointTo(xform * q, &x1, &y1))
             return false;
         // Negated so that NaN coordinates are refused along with a collapsed or reversed
-        // rectangle; the extents must stay increasing for IsValid.
+        // rectangle, which a strong shear can produce; the extents must stay increasing for
+        // IsValid.
         if (!(x0 < x1 && y0 < y1))
             return false;
         extents[0].Set(x0, x1);
